The receiver options repeat the same facts in several places. Which box stands for which mask bit, which boxes form the GPS, SBAS and Galileo group, and how dynamic model entries, labels and codes belong together are each spelled out again wherever they are needed, so a correction in one place can silently miss another. State each of these facts once and have the rest follow from it. A box that counts as checked should also contribute exactly its own mask bit, whatever nonzero value it holds. Otherwise masks, codes, list entries, fallbacks and the order of box changes stay as they are.

The code here depends on three small sets of facts: the mask bit of each satellite-system box, the membership of the first group, and the correspondence between a dynmodel index, its label and its receiver code. None of them has a single home. Each function that needs one writes it out again by naming controls and constants, and the copies agree only because somebody keeps them in step.

The first group shows this most clearly. anyOfFirstGroupChecked names GNSS_GPS, GNSS_SBAS and GNSS_Galileo to add their values, uncheckAndDisableFirstGroup names them twice, enableFirstGroup names them again, and isAllowedGnssMask expresses the same group as kMaskGps | kMaskSbas | kMaskGalileo. That is five statements of one membership, in two notations. If one of them drifted, the boxes and the mask check would disagree about which combinations are permitted, and the compiler would say nothing.

The dynamic model has the same weakness in both directions. dynmodelClick turns an index into a code with two comparisons against kPortableIndex and kAirborneIndex, while fillDynamicModelList turns a code into an index with the two opposite comparisons. The labels are a third copy, because the order of the addItem calls decides what index 1 and index 2 mean. Swapping two addItem lines would make the window show one model and send another.

There is also a real fragility in gnssMaskOfBoxes. It multiplies each box's value() by its bit, and its own comment says that this needs values of 0 or 1. CheckBox::setValue accepts any int, though, and checked() treats every nonzero value as checked. The arithmetic is therefore stricter than the control it reads, and a box with an unexpected value would produce a different system's bit instead of its own.

For the boxes I want one table that pairs a pointer to the MainWindow member with its mask bit. A pointer to member suits this because the window arrives as a parameter, const in one function and mutable in others, and w.*entry.box gives a CheckBox with the matching constness. The table can be constexpr, so it needs no setup and holds no reference to any particular window. Looking boxes up by name with MainWindow::find would be the alternative, but that turns a spelling mistake into a runtime failure.

The first group then needs only a mask, kFirstGroupMask. A box belongs to the group when its bit is in that mask, and isAllowedGnssMask tests the same constant. I considered a second array holding just the three group members, but that would again be a list to keep in step with the bits. anyOfFirstGroupChecked can simply ask whether gnssMaskOfBoxes overlaps the group mask, which also makes both functions agree on what checked means.

The order in which boxes change is the part that needs care. The comment above the constants says that an uncheck made by a rule runs that box's own handler, so calls nest and the mask can go out more than once. uncheckAndDisableFirstGroup currently sets all three values to 0 and only then disables the three boxes. Folding both steps into one loop would disable GPS before SBAS is unchecked, which is a different sequence if a handler runs in between. I keep two passes, and the table lists GPS, SBAS and Galileo in the present order.

I deliberately leave the repeated sending alone. It would be tempting to suppress the nested sends while the rules are being rewritten, but that changes what the device receives, and the comment describes it as known behaviour. Mixing it in would make this rewrite much harder to verify. The goal here is that the same user action leads to the same sequence of box changes and the same mask.

For the dynamic model, an array of label and code in list order is enough, since the position in the array is the index. fillDynamicModelList adds the labels by walking it, and two small lookups cover the two directions. I do not store the index as a field, because an index that could disagree with the position would bring the original problem back. A static_assert ties kStationaryIndex from the header to the stationary code, so a reordering that breaks the fallback does not compile.

The fallbacks have to survive. Today dynmodelClick starts from kDynamicModelStationary, so an index of -1, which ComboBox uses for no selection, sends 2. The lookup by index therefore checks both bounds before it touches the array and returns kDynamicModelStationary outside them. In the other direction, a code such as 3 matches no entry and is shown as Stationary, so the lookup by code returns kStationaryIndex when its loop finds nothing.

A normal input shows that the mask does not move. With GPS, Galileo and GLONASS checked at value 1, the present sum is 0x01 + 0x04 + 0x40 = 0x45. The new loop starts at 0 and ORs in 0x01, 0x04 and 0x40, which gives 0x45 again. For the dynamic model, index 2 gives code 8 both ways, and code 8 selects index 2 both ways.

An unusual input shows the one intended difference. If GNSS_GPS holds the value 2 and the other boxes hold 0, the present multiplication gives 2 * 0x01 = 0x02, which is the SBAS bit. Under the new lines the box is checked(), so it contributes kMaskGps and the mask is 0x01. userClick only ever sets 0 or 1, so this case needs a program change to arise, but the function no longer depends on that.

The names and signatures that other code relies on stay put. The settings code compares gnssMaskOfBoxes with a requested mask and asks isAllowedGnssMask about candidate masks, and the settings view calls fillDynamicModelList with a code read from the device; all of these get the same answers for box values of 0 and 1. kPortableIndex and kAirborneIndex sit in the unnamed namespace, so they can go once the array's positions replace them. The only new includes are the standard headers for std::array and std::size_t.

A test should pin the mapping rather than the table. I would check every combination of the five boxes against the expected OR of bits, plus a box set to 2. isAllowedGnssMask should refuse 0x49 and accept 0x41 and 0x48. For dynmodel, I would check that indices 0, 1 and 2 send 2, 0 and 8, that no selection sends 2, and that codes 2, 0, 8 and 3 select indices 0, 1, 2 and 0, with the labels in their present order. A test that records property changes could also confirm that the first group is unchecked completely before any of its boxes is disabled.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ui/receiver_option_handlers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gpsdo::ui {
 namespace {
@@ -8,11 +11,59 @@
 // dynamic model to the receiver. Click handlers adjust the boxes first, then send; an uncheck made
 // by a rule runs that box's own handler, so calls nest and the mask can go out more than once for
 // one click. While the command gate is closed the rules act on the boxes alone.
-constexpr int kPortableIndex = 1;
-constexpr int kAirborneIndex = 2;
+
+// The five boxes with their mask bits, in the order in which the rules change them.
+struct GnssBox {
+  CheckBox MainWindow::*box;
+  std::uint8_t bit;
+};
+constexpr std::array<GnssBox, 5> kGnssBoxes{{
+    {&MainWindow::GNSS_GPS, kMaskGps},
+    {&MainWindow::GNSS_SBAS, kMaskSbas},
+    {&MainWindow::GNSS_Galileo, kMaskGalileo},
+    {&MainWindow::GNSS_BeiDou, kMaskBeiDou},
+    {&MainWindow::GNSS_GLONASS, kMaskGlonass},
+}};
+
+// The first group: a box belongs to it when its bit is in this mask.
+constexpr std::uint8_t kFirstGroupMask = kMaskGps | kMaskSbas | kMaskGalileo;
+
+// The dynmodel entries in list order: the position in this array is the list index.
+struct DynamicModelEntry {
+  const char* label;
+  std::uint8_t code;
+};
+constexpr std::array<DynamicModelEntry, 3> kDynamicModels{{
+    {"Stationary", kDynamicModelStationary},
+    {"Portable", kDynamicModelPortable},
+    {"Airborne", kDynamicModelAirborne},
+}};
+static_assert(kDynamicModels[kStationaryIndex].code == kDynamicModelStationary);
+
+// The code is not the list index: entry 1 gives 0 and entry 2 gives 8. An index outside the list,
+// such as -1 for no selection, gives the stationary code.
+std::uint8_t dynamicModelCodeAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kDynamicModels.size())) return kDynamicModelStationary;
+  return kDynamicModels[static_cast<std::size_t>(index)].code;
+}
+
+// A code matching no entry, such as 3, is shown as Stationary.
+int dynamicModelIndexOf(std::uint8_t code) {
+  for (std::size_t i = 0; i < kDynamicModels.size(); ++i) {
+    if (kDynamicModels[i].code == code) return static_cast<int>(i);
+  }
+  return kStationaryIndex;
+}
+
+template <typename Change>
+void forEachFirstGroupBox(MainWindow& w, Change change) {
+  for (const GnssBox& entry : kGnssBoxes) {
+    if ((entry.bit & kFirstGroupMask) != 0) change(w.*entry.box);
+  }
+}
 
 bool anyOfFirstGroupChecked(const MainWindow& w) {
-  return w.GNSS_GPS.value() + w.GNSS_SBAS.value() + w.GNSS_Galileo.value() > 0;
+  return (gnssMaskOfBoxes(w) & kFirstGroupMask) != 0;
 }
 
 // Each box is unchecked before it is disabled; an uncheck runs that box's handler first.
@@ -24,18 +75,13 @@
 // Both callers get here with these three boxes already unchecked, so what changes is that they
 // can't be clicked while BeiDou and GLONASS are both in use.
 void uncheckAndDisableFirstGroup(MainWindow& w) {
-  w.GNSS_GPS.setValue(0);
-  w.GNSS_SBAS.setValue(0);
-  w.GNSS_Galileo.setValue(0);
-  w.GNSS_GPS.setEnabled(false);
-  w.GNSS_SBAS.setEnabled(false);
-  w.GNSS_Galileo.setEnabled(false);
+  // Two passes: the whole group is unchecked before any of its boxes is disabled.
+  forEachFirstGroupBox(w, [](CheckBox& box) { box.setValue(0); });
+  forEachFirstGroupBox(w, [](CheckBox& box) { box.setEnabled(false); });
 }
 
 void enableFirstGroup(MainWindow& w) {
-  w.GNSS_GPS.setEnabled(true);
-  w.GNSS_SBAS.setEnabled(true);
-  w.GNSS_Galileo.setEnabled(true);
+  forEachFirstGroupBox(w, [](CheckBox& box) { box.setEnabled(true); });
 }
 
 // BeiDou and GLONASS exclude each other while the first group is in use.
@@ -62,19 +108,20 @@
 }  // namespace
 
 bool isAllowedGnssMask(std::uint8_t mask) {
-  const bool firstGroup = (mask & (kMaskGps | kMaskSbas | kMaskGalileo)) != 0;
+  const bool firstGroup = (mask & kFirstGroupMask) != 0;
   const bool beiDou = (mask & kMaskBeiDou) != 0;
   const bool glonass = (mask & kMaskGlonass) != 0;
   return !(firstGroup && beiDou && glonass);
 }
 
 std::uint8_t gnssMaskOfBoxes(const MainWindow& w) {
-  // Needs box values of 0 or 1. The bits differ, so the sum equals their OR: GPS, Galileo and
-  // GLONASS give 0x01 + 0x04 + 0x40 = 0x45.
-  return static_cast<std::uint8_t>(w.GNSS_GPS.value() * kMaskGps + w.GNSS_SBAS.value() * kMaskSbas +
-                                   w.GNSS_Galileo.value() * kMaskGalileo +
-                                   w.GNSS_BeiDou.value() * kMaskBeiDou +
-                                   w.GNSS_GLONASS.value() * kMaskGlonass);
+  // A checked box adds its own bit, whatever its nonzero value: GPS, Galileo and GLONASS give
+  // 0x01 | 0x04 | 0x40 = 0x45.
+  std::uint8_t mask = 0;
+  for (const GnssBox& entry : kGnssBoxes) {
+    if ((w.*entry.box).checked()) mask = static_cast<std::uint8_t>(mask | entry.bit);
+  }
+  return mask;
 }
 
 void gnssFirstGroupClick(WindowContext& ctx) {
@@ -107,10 +154,7 @@
 
 void dynmodelClick(WindowContext& ctx) {
   if (!ctx.commandGateOpen()) return;
-  // The code is not the list index: entry 1 sends 0, entry 2 sends 8, and any other index sends 2.
-  std::uint8_t code = kDynamicModelStationary;
-  if (ctx.window.dynmodel.selectedIndex() == kPortableIndex) code = kDynamicModelPortable;
-  if (ctx.window.dynmodel.selectedIndex() == kAirborneIndex) code = kDynamicModelAirborne;
+  const std::uint8_t code = dynamicModelCodeAt(ctx.window.dynmodel.selectedIndex());
   ctx.link.dynamicModelCode = code;
   ctx.protocol.setDynamicModel(code);
 }
@@ -126,14 +170,8 @@
 
 void fillDynamicModelList(MainWindow& w, std::uint8_t code) {
   w.dynmodel.clear();
-  w.dynmodel.addItem("Stationary");
-  w.dynmodel.addItem("Portable");
-  w.dynmodel.addItem("Airborne");
-  // A code matching no entry, such as 3, is shown as Stationary.
-  int index = kStationaryIndex;
-  if (code == kDynamicModelPortable) index = kPortableIndex;
-  if (code == kDynamicModelAirborne) index = kAirborneIndex;
-  w.dynmodel.setSelectedIndex(index);
+  for (const DynamicModelEntry& entry : kDynamicModels) w.dynmodel.addItem(entry.label);
+  w.dynmodel.setSelectedIndex(dynamicModelIndexOf(code));
 }
 
 }  // namespace gpsdo::ui
